Today the killed-save test covers only plan files. Nothing checks what a process killed during writeRecordFiles leaves behind, although a backup image and its manifest must survive a crash whole. Extend the coverage to record pairs: after a kill, every named file must be complete and 0444, a manifest must not appear without its image, and at most two hidden temporary files may remain. Sharpen the plan case too. A plan must keep its mode through a kill, and the hidden leftovers must not outnumber the kills. All checks made today must stay.

The killed-save test forks a child, lets it save plan files in an endless loop, kills it after a random delay and then reads the files. It is the one place in these lines where a save ends without any chance to clean up. A thrown error can still run handlers and destructors, but SIGKILL runs nothing, so only the order of the steps on disk protects the user.

The present test saves two plans, a.json and b.csv, and calls only writeFileAtomically. Record files go through writeRecordFiles, which makes a different promise: both files of a pair are written, set to 0444 and flushed before either gets its name, and the names are then made without overwriting. A passing plan test therefore says little about backups, and a backup that looks finished but is cut short is the more serious loss.

The plan test also checks less than it could. It compares contents, but it does not look at the mode after a kill. If a killed save left a.json with all 300,000 bytes of the old plan but in mode 0600 instead of the mode it had, the present ASSERT_TRUE on the contents would pass. The final loop accepts any name that starts with a dot, however many such entries there are.

The obstacle to covering records is that the fork, the delay, the SIGKILL and the waitpid all sit inside the body of the plan test. Copying them would give two versions of the most delicate code here, including the rule that the child must end in _exit. I move that machinery into a small class, SaveKiller, and let each test supply what it saves and what it checks.

SaveKiller takes one round of saves as a function, runs it once in the parent process and measures it. Each delay is drawn from 0 to 5/4 of that time, as now. A measured round of 8,000 µs therefore still gives delays of up to 10,000 µs. The seed stays 20261203 and the number of kills stays 50, so the plan test samples a save in the same way as before.

The kill itself becomes a void member function, because the ASSERT macros return from the function they stand in. Without further care, a failed fork would end only the helper and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. The description of the last kill is kept as text, so the seed, the kill number and the delay still appear in the failure messages.

The record test cannot save under the same two names again and again, because a taken name is an EEXIST error. The child would then stop by itself and the WIFSIGNALED check would fail. Each pass therefore builds its own names from the pass number, such as ZP5K-1.norixraw and ZP5K-1.json. Each kill also gets its own folder, so that one kill's leftovers are not counted against another.

I use two pairs as the measured round instead of one. With a single pair, only delays between 1 and 5/4 of the round would be likely to find a complete pair. With two pairs of similar cost, the first is complete after about half a round. If the round takes 8,000 µs, delays above roughly 4,000 µs should find a finished pair. The test requires at least one complete pair over all the kills, so it cannot pass on empty folders alone.

After a kill, the test goes through every visible entry in the folder. A .norixraw file must equal the 130,000-byte image, and any other visible file must equal the 4,000-byte manifest. Each must have mode 0444. An image cut at 65,536 bytes, for example, goes unnoticed today because no test kills a record save, whereas it would fail here with the kill and the size in the message.

The two files of a pair are not named in a single step, so a kill between the two names is legitimate and leaves an image without a manifest. I must not treat that as an error. The reverse is one: writeRecordFiles is documented to work in the given order, and the image comes first. If ZP5K-3.json is present and ZP5K-3.norixraw is not, the test fails and names the manifest.

Hidden files are allowed, since a killed process cannot remove them, but their number has a limit. A pair has at most two temporary files at a time, and earlier pairs have finished with theirs, so a record folder may hold no more than two. The plan test saves one file at a time, so one kill leaves at most one, and the shared folder may hold no more than 50 after all the kills. A small counting function serves both tests.

For the mode of the plans I set 0640 on both files once they exist. A temporary file made with private permissions probably starts at 0600, and a new plan under a common umask gets 0644. Since 0640 matches neither, a file that received its name before its mode would stand out. The documented behaviour is that the file is replaced in one step and keeps its mode, so checking 0640 after every kill asks for nothing new.

I leave out any requirement that some kill must interrupt a pair halfway. That depends on the disk and the scheduler, and such a check could fail on a fast machine although nothing is wrong. Spreading the delays over the round makes such moments likely, and the checks on what remains hold whether or not one of them occurs.

The comments need to follow. The summary at the top says that the last test forks a saver, which no longer describes the file once a helper does so for two tests. The explanation of the delays, the seed and _exit moves to SaveKiller with the code it explains. The existing checks on whole contents, on at least one new plan and on the permitted file names all stay in place.

@@ -3,8 +3,9 @@
  * new files that end read-only (0444) and refuse a taken name, while writeFileAtomically replaces
  * a file whole, creating it under the umask or keeping the mode it had. FailedSaveTest builds a
  * folder of earlier files, snapshots every entry with entriesOf, applies a fault for the span of
- * one save and requires the snapshot unchanged afterwards. The last test forks a saver, kills it
- * at random moments and checks each plan file holds one of its two contents whole.
+ * one save and requires the snapshot unchanged afterwards. SaveKiller forks a saver and kills it
+ * at random moments; the tests that use it check that each named record file is whole, with no
+ * manifest lacking its image, and that each plan file holds one of its two contents whole.
  */
 #include "link/record_file.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,6 +86,12 @@
     return entries;
 }
 
+/// How many entries are hidden, as the temporary file of an unfinished save is.
+std::ptrdiff_t hiddenCount(const std::map<std::string, Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.first[0] == '.'; });
+}
+
 /// Whether this process can write into a folder made read-only (root and processes with the
 /// capability to override file permissions can).
 bool permissionsAreIgnored(const fs::path& folder) {
@@ -94,6 +102,63 @@
     fs::permissions(folder, fs::perms::owner_all);
     return ignored;
 }
+
+/// Kills a saving process at random moments. The moments are spread over a whole round of saves,
+/// measured first, so kills land in every step of a save.
+class SaveKiller {
+public:
+    /// How many kills a test makes.
+    static constexpr int kills = 50;
+
+    /// Runs `round` once in this process to measure it. Delays run from 0 to 5/4 of that time, so
+    /// a round of 8,000 µs gives kills up to 10,000 µs, some after a full round.
+    explicit SaveKiller(const std::function<void()>& round) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        round_ = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    /// Forks a child that calls `save` with pass 1, 2, 3 and so on, and kills it after a random
+    /// delay. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void killDuring(int kill, const std::function<void(unsigned pass)>& save) {
+        std::uniform_int_distribution<std::int64_t> delay(0, round_.count() * 5 / 4);
+        const auto killAfter = std::chrono::microseconds(delay(random_));
+        lastKill_ = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+                    std::to_string(killAfter.count()) + " of " + std::to_string(round_.count()) +
+                    " µs";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child never stops by itself; _exit skips the test framework's exit handling in the
+        // forked copy, and an exception also ends in _exit, which the WIFSIGNALED check then
+        // reports.
+        if (child == 0) {
+            try {
+                for (unsigned pass = 1;; ++pass) {
+                    save(pass);
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(killAfter);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << lastKill_ << ": the saving process stopped by itself";
+    }
+
+    /// The seed, number and delay of the last kill, for failure messages.
+    const std::string& lastKill() const { return lastKill_; }
+
+private:
+    // A fixed seed makes the delay sequence repeat, though the measured round still varies
+    // between runs.
+    static constexpr unsigned seed = 20261203;
+    std::mt19937 random_{seed};
+    std::chrono::microseconds round_{};
+    std::string lastKill_;
+};
 
 // createRecordFolder also makes the missing Documents parent, and a second call on the existing
 // folder succeeds.
@@ -161,6 +226,52 @@
             EXPECT_EQ(error.path1(), missing);
         }
     }
+}
+
+/// Kills a process at random moments while it saves backup pairs, each under names of its own,
+/// since a record file is never replaced. Every name must then hold its whole read-only file, and
+/// a manifest must have its image; an image alone is a kill between the two names.
+TEST(RecordFileTest, AKilledSaveLeavesEachRecordFileWholeOrUnnamed) {
+    test_support::TempFolder temp;
+    const Bytes image = patterned(130'000, 4);
+    const Bytes manifest = patterned(4'000, 5);
+    const auto savePair = [&](const fs::path& folder, unsigned pass) {
+        const std::string stem = "ZP5K-" + std::to_string(pass);
+        writeRecordFiles(
+            {{folder / (stem + ".norixraw"), image}, {folder / (stem + ".json"), manifest}});
+    };
+    // Two pairs make a round, so many kills come after the first pair is complete.
+    SaveKiller killer([&] {
+        savePair(temp.path(), 1);
+        savePair(temp.path(), 2);
+    });
+    int pairsFound = 0;
+    for (int kill = 0; kill < SaveKiller::kills; ++kill) {
+        // A folder for each kill keeps its leftovers apart from those of the others.
+        const fs::path folder = temp.path() / std::to_string(kill);
+        createRecordFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(
+            killer.killDuring(kill, [&](unsigned pass) { savePair(folder, pass); }));
+        const auto entries = entriesOf(folder);
+        for (const auto& [name, entry] : entries) {
+            if (name[0] == '.') {
+                continue;
+            }
+            const bool isImage = fs::path(name).extension() == ".norixraw";
+            ASSERT_TRUE(entry.contents == (isImage ? image : manifest))
+                << killer.lastKill() << ": " << name << " holds " << entry.contents.size()
+                << " bytes";
+            ASSERT_EQ(entry.mode, 0444u) << killer.lastKill() << ": " << name;
+            if (!isImage) {
+                ASSERT_TRUE(entries.contains(fs::path(name).replace_extension(".norixraw").string()))
+                    << killer.lastKill() << ": " << name << " has no image";
+                ++pairsFound;
+            }
+        }
+        // Both files of a pair may still be temporary when the kill comes, but no more than those.
+        EXPECT_LE(hiddenCount(entries), 2) << killer.lastKill();
+    }
+    EXPECT_GT(pairsFound, 0) << "no pair completed before a kill: the waits are too short";
 }
 
 // With umask 027 a new file gets 0666 & ~027 = 0640; the umask is restored at once so later code
@@ -335,8 +446,7 @@
 }
 
 /// Kills a process at random moments while it saves two plan files over and over, alternating
-/// two large contents; every plan file must then be one of the two, whole. The moments are spread
-/// over a whole round of saves, measured first, so kills land in every step of a save.
+/// two large contents; every plan file must then be one of the two, whole, in the mode it had.
 TEST(WriteFileAtomicallyTest, AKilledSaveLeavesEachPlanOldOrNewAndWhole) {
     test_support::TempFolder temp;
     const Bytes oldBytes = patterned(300'000, 1);
@@ -344,60 +454,44 @@
     const std::string oldPlan(oldBytes.begin(), oldBytes.end());
     const std::string newPlan(newBytes.begin(), newBytes.end());
     const std::vector<fs::path> plans{temp.path() / "a.json", temp.path() / "b.csv"};
-    // Two saves of the 300,000-byte old plan are timed as one round; delays run from 0 to 5/4 of
-    // it, so a round of 8,000 µs gives kills up to 10,000 µs, some after a full round.
-    const auto start = std::chrono::steady_clock::now();
+    // Two saves of the 300,000-byte old plan are timed as one round.
+    SaveKiller killer([&] {
+        for (const fs::path& plan : plans) {
+            writeFileAtomically(plan, oldPlan);
+        }
+    });
+    // 0640 differs from the 0644 of a new file under the common umask 022 and from the 0600 of a
+    // private temporary file, so a plan named before its mode is set stands out.
     for (const fs::path& plan : plans) {
-        writeFileAtomically(plan, oldPlan);
-    }
-    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-
-    // A fixed seed makes the delay sequence repeat and is printed on failure, though the measured
-    // round still varies between runs.
-    const unsigned seed = 20261203;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, round.count() * 5 / 4);
+        fs::permissions(plan, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read);
+    }
     int plansFoundNew = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        const auto killAfter = std::chrono::microseconds(delay(random));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child alternates new and old contents on each pass and never stops by itself; _exit
-        // skips the test framework's exit handling in the forked copy, and an exception also ends
-        // in _exit, which the WIFSIGNALED check then reports.
-        if (child == 0) {
-            try {
-                for (unsigned pass = 1;; ++pass) {
-                    for (const fs::path& plan : plans) {
-                        writeFileAtomically(plan, pass % 2 == 1 ? newPlan : oldPlan);
-                    }
-                }
-            } catch (...) {
+    for (int kill = 0; kill < SaveKiller::kills; ++kill) {
+        // The child alternates new and old contents on each pass.
+        ASSERT_NO_FATAL_FAILURE(killer.killDuring(kill, [&](unsigned pass) {
+            for (const fs::path& plan : plans) {
+                writeFileAtomically(plan, pass % 2 == 1 ? newPlan : oldPlan);
             }
-            ::_exit(1);
-        }
-        std::this_thread::sleep_for(killAfter);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        }));
         for (const fs::path& plan : plans) {
             const std::string found = textOf(plan);
             // Anything but one whole content, such as a cut file, fails with the seed, the kill
             // number and its delay so the run can be traced.
             ASSERT_TRUE(found == oldPlan || found == newPlan)
-                << "seed " << seed << ", kill " << kill << " after " << killAfter.count() << " of "
-                << round.count() << " µs: " << plan.filename() << " holds " << found.size()
+                << killer.lastKill() << ": " << plan.filename() << " holds " << found.size()
                 << " bytes";
+            ASSERT_EQ(modeOf(plan), 0640u) << killer.lastKill() << ": " << plan.filename();
             plansFoundNew += found == newPlan ? 1 : 0;
         }
     }
     EXPECT_GT(plansFoundNew, 0) << "no save completed before a kill: the waits are too short";
-    // A killed save leaves at most its hidden temporary file.
-    for (const auto& [name, entry] : entriesOf(temp.path())) {
+    // A killed save leaves at most its hidden temporary file, so there is at most one for a kill.
+    const auto entries = entriesOf(temp.path());
+    for (const auto& [name, entry] : entries) {
         EXPECT_TRUE(name == "a.json" || name == "b.csv" || name[0] == '.') << name;
     }
+    EXPECT_LE(hiddenCount(entries), SaveKiller::kills);
 }
 
 }  // namespace
